Enlarging an image, or smoothing a block-drawn one, darkens the edges of shapes that stand on a transparent background. A white sprite over transparent black gets a grey rim, because the colour of invisible pixels is averaged in as if it could be seen.

Wherever neighbouring samples differ in alpha, the resulting colour should come from each sample in proportion to how visible it is, rounded to nearest, in both operations. Result pixels that are themselves fully transparent may change colour too. Alpha values, and results between samples of equal alpha, must stay as they are.

Both operations treat the four channels of a pixel alike. The enlargement runs one loop over c and writes upscaled_byte of the weighted sum of four samples. The block smoothing does the same with its corner samples and rounds the result. Red, green and blue are therefore averaged without looking at alpha, which is only the fourth channel in that loop.

That is right only while the four samples are equally visible. A fully transparent pixel still has colour bytes, very often zeros, and those bytes enter the average with the full geometric weight. The result has a partial alpha, as it should, but its colour has moved towards a colour that nobody could see in the source. Drawn over a light background, that shows as a dark rim.

Take an enlarged pixel with fx = 0.75 and fy = 0, between an opaque white sample on the left and a transparent black one on the right. Every channel is 255 * 0.25 = 63.75, which truncates to 63, so the pixel is (63, 63, 63, 63). The alpha of 63 is correct for a soft edge, but the colour should still be white. With alpha-weighted colour, the left sample counts with 0.25 * 255 = 63.75, the right one with 0, and the quotient is 255. The pixel becomes (255, 255, 255, 63).

The smoothing behaves the same way. With a step of 4, an opaque grid sample with red 200 and a transparent black one as its right neighbour, the three pixels between them on the grid row have red 150, 100 and 50 today, with alpha 191, 128 and 64. Weighted by alpha, red is 200 in all three, and the alphas do not move.

This reasoning rests on the pixels holding straight alpha rather than premultiplied colour. The image record describes its buffer simply as RGBA bytes, and image files are among its sources, so straight alpha is probably what is meant. It is worth confirming against the drawing side, because premultiplied data would already be averaged correctly.

The textbook alternative is to premultiply the whole image, filter it, and divide afterwards. I don't want that here. It needs either a second buffer or a lossy pass over 8-bit values, and it would disturb results in opaque areas that are fine today. Working per pixel from the four samples needs no additional memory, and it lets me limit the change to the cells where alpha really differs.

So the existing sums stay exactly as they are and supply all four channels first. Only when the four samples differ in alpha are red, green and blue replaced by the weighted colour. Alpha always comes from the present formula, and a cell whose samples share one alpha, whatever its value, keeps its present bytes. For such a cell the alpha would cancel out of the quotient anyway, so a second calculation could only add rounding differences.

The first row and column of the enlargement need care. The comment on upscaled_byte says that samples before the first pixel centre extrapolate, which means that some weights are negative. With signed weights the divisor can vanish: for fx = -0.25, fy = 0 and alphas 51 and 255, it is 1.25 * 51 - 0.25 * 255 = 0, and close to that point the colour swings wildly. I use the magnitude of each weight for the colour instead. The divisor is then 127.5 in this example, and the colour is always a true average of the contributing samples.

The divisor can still be zero, when every sample with a non-zero weight is transparent. An example is a grid row of transparent samples above an opaque one, where fy is 0 and the lower samples do not count. The interpolated alpha is 0 in that case as well, so the colour is invisible, and I simply leave the bytes that the plain sums have written.

The quotient should be rounded, not truncated. With fractions that are not exact in single precision, a quotient that ought to equal a sample's value may come out slightly below it, and truncation would then take one level off a flat colour. The smoothing already clamps and rounds half up in a single expression, so I give that expression a name and use it for the weighted colour in both operations. The plain sums of the enlargement keep their truncation, because changing it would alter images that have nothing to do with this problem.

Cost matters more in the enlargement, since it visits every destination pixel and most images are probably opaque. I leave its main loop alone and follow it with a check of the two source rows. If they hold a single alpha value, the row is finished; otherwise a second pass over the columns corrects the mixed cells. The smoothing reads its corners once per block, so one comparison per block decides the matter for all its pixels.

The samples reach the two loops in different types: the enlargement points into bytes, while the smoothing has copied its corners to floats. A small template over the channel type lets both share the same alpha comparison and the same weighting, so the two operations cannot drift apart on what counts as visible.

Threading is not affected. The enlargement writes only to its destination and reads the old buffer. The smoothing writes pixels that are not grid samples and reads only grid samples, and the weighted colour uses those same four corners. The outcome for a pixel still does not depend on the band it falls into, so comparisons between thread counts should continue to hold. Signatures stay the same, so the Lua bindings and the benchmark call both functions as before.

Tests should pin the two examples above, including the unchanged alphas. A partial case is useful too: red 200 at alpha 255 and red 100 at alpha 51, halfway between them on a grid row, gives 150 today and (25500 + 2550) / 153, rounded to 183, with the weighting. I would also compare an opaque image and one of constant partial alpha with their present output, byte for byte. Finally, an enlarged image with alphas 51 and 255 at its left edge should keep every colour within the range of its samples wherever alpha is mixed.

@@ -5,6 +5,11 @@
 // a factor asks for is untrusted, and the destination is what decides whether
 // it can be had at all. Nothing else it allocates is larger than the
 // destination, and a result without pixels does no row work.
+//
+// Pixels hold straight alpha, so the colour of a transparent pixel means
+// nothing. Where the samples around a pixel differ in alpha, both operations
+// therefore weigh each sample's colour by its alpha as well; where they agree,
+// the channels are interpolated independently of each other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +29,12 @@
 // pixel centre or above the first row's extrapolate and may leave 0..255:
 // they stick to the nearest bound, so a white image keeps white edges.
 inline uint8_t upscaled_byte(float v) { return static_cast<uint8_t>(clamp_float(v, 0.0f, 255.0f)); }
+
+// A channel rounded to nearest: the block smoothing, and every colour that is
+// weighed by alpha, whose quotient may fall just short of a sample's value.
+inline uint8_t rounded_byte(float v) {
+    return static_cast<uint8_t>(round_half_up_nonnegative(clamp_float(v, 0.0f, 255.0f)));
+}
 
 // The source column (or row) of destination index d and its two neighbours.
 struct Sample {
@@ -41,12 +52,58 @@
     return out;
 }
 
+// The four samples around an interpolated pixel. The first digit is the
+// column (0 left, 1 right), the second the row (0 upper, 1 lower).
+template <class Channel>
+struct Corners {
+    const Channel* p00;
+    const Channel* p10;
+    const Channel* p01;
+    const Channel* p11;
+
+    // Whether the samples are not all equally visible.
+    bool mixed_alpha() const { return p10[3] != p00[3] || p01[3] != p00[3] || p11[3] != p00[3]; }
+};
+
+// Replaces the red, green and blue of an interpolated pixel by the average of
+// its corners' colours, each counting by its weight times its alpha. Alpha is
+// left alone. Weights are taken by magnitude: before the first pixel centre
+// some are negative, and signed ones could cancel the divisor. When no corner
+// that counts is visible the pixel is transparent and keeps its colour.
+template <class Channel>
+inline void weigh_colour_by_alpha(const Corners<Channel>& at, float fx, float fy, uint8_t* pixel) {
+    const float gx = 1.0f - fx;
+    const float gy = 1.0f - fy;
+    const float w00 = std::fabs(gx * gy) * static_cast<float>(at.p00[3]);
+    const float w10 = std::fabs(fx * gy) * static_cast<float>(at.p10[3]);
+    const float w01 = std::fabs(gx * fy) * static_cast<float>(at.p01[3]);
+    const float w11 = std::fabs(fx * fy) * static_cast<float>(at.p11[3]);
+    const float total = w00 + w10 + w01 + w11;
+    if (!(total > 0.0f)) return;
+    for (int c = 0; c < 3; ++c) {
+        const float sum = static_cast<float>(at.p00[c]) * w00 + static_cast<float>(at.p10[c]) * w10 +
+                          static_cast<float>(at.p01[c]) * w01 + static_cast<float>(at.p11[c]) * w11;
+        pixel[c] = rounded_byte(sum / total);
+    }
+}
+
+// Whether all pixels of two source rows (width >= 1) share one alpha value.
+inline bool rows_share_alpha(const uint8_t* row0, const uint8_t* row1, int64_t width) {
+    const uint8_t alpha = row0[3];
+    for (int64_t j = 0; j < width; ++j) {
+        if (row0[j * 4 + 3] != alpha || row1[j * 4 + 3] != alpha) return false;
+    }
+    return true;
+}
+
 struct BytesDeleter {
     void operator()(uint8_t* bytes) const { gossam_free_bytes(bytes); }
 };
 
 // One band of destination rows of the enlargement; reads only the old
-// buffer. column_at(j) gives the samples of destination column j.
+// buffer. column_at(j) gives the samples of destination column j. Each row is
+// interpolated channel by channel first; a second pass then corrects the
+// colours between samples of different alpha, if its source rows have any.
 template <class ColumnAt>
 void upscaleGossamImageThreaded(const GossamImage& image, float factor, uint8_t* destination,
                                 int64_t new_width, int64_t new_height, int64_t first_row, int64_t end_row,
@@ -75,12 +132,20 @@
                 out[j * 4 + c] = upscaled_byte(v);
             }
         }
+        // The rows of an opaque image are finished here.
+        if (rows_share_alpha(row0, row1, width)) continue;
+        for (int64_t j = 0; j < new_width; ++j) {
+            const Sample x = column_at(j);
+            const Corners<uint8_t> corners{row0 + x.lo * 4, row0 + x.hi * 4, row1 + x.lo * 4, row1 + x.hi * 4};
+            if (corners.mixed_alpha()) weigh_colour_by_alpha(corners, x.frac, fy, out + j * 4);
+        }
     }
 }
 
 // One band of rows of the block smoothing. Grid samples (both coordinates
 // multiples of step) are never written and every other pixel reads only grid
-// samples, so all bands work on the one buffer at once.
+// samples, so all bands work on the one buffer at once. In a block whose
+// corners differ in alpha, the colours are weighed by it.
 void bilinearRows(GossamImage& image, int64_t step, int64_t first_row, int64_t end_row) {
     const int64_t width = image.width;
     const int64_t height = image.height;
@@ -111,14 +176,17 @@
                 p01[c] = row1[x0 * 4 + c];
                 p11[c] = row1[x1 * 4 + c];
             }
+            const Corners<float> corners{p00, p10, p01, p11};
+            const bool mixed = corners.mixed_alpha();
             for (int64_t j = (b == 0 ? x0 + 1 : x0); j < block_end; ++j) {
                 const float fx = has_next ? static_cast<float>(j - x0) / s : 0.0f;
                 const float gx = 1.0f - fx;
                 uint8_t* pixel = out + j * 4;
                 for (int c = 0; c < 4; ++c) {
                     const float v = (p00[c] * gx + p10[c] * fx) * gy + (p01[c] * gx + p11[c] * fx) * fy;
-                    pixel[c] = static_cast<uint8_t>(round_half_up_nonnegative(clamp_float(v, 0.0f, 255.0f)));
+                    pixel[c] = rounded_byte(v);
                 }
+                if (mixed) weigh_colour_by_alpha(corners, fx, fy, pixel);
             }
         }
     }
